Some of the display copy tests say that a comparison failed but not where. The filter and YUV check reports only a miss count for each width. The colour bar check reports only the size of the largest error. The several-threads check relies on the printout of two long byte vectors, which usually stops before the bytes that differ.

When one of these checks fails, the message should identify a concrete place in the copy and give the actual and expected values there, so that a broken copy can be investigated from the test output. What passes and fails must stay the same.

The checks in question each compare a whole copy and then reduce the result to very little. The filter and YUV loops add to `filterMisses` and `yuvMisses`, and the final `EXPECT_EQ` calls print only those counts and the width. The colour bar loop keeps only `worst`. The thread test compares `copies(4)` and `copies(8)` with `one` as whole vectors. The comparisons are sound, but a failure from any of them leaves the reader to add prints and run the test again.

The thread test looks as if it prints everything, but GoogleTest prints only the first elements of a long container. With a 64 x 48 frame the display part alone is 64 * 48 * 2 * 2 = 12288 bytes. Suppose the four-thread result first differs at index 5000: the printed beginnings of both vectors are identical, and the real difference is hidden. I keep the `EXPECT_EQ` on the vectors and use `std::mismatch` to find the first differing index. The display buffer's bytes come first in the vector, so the same index also tells which of the two copies is wrong. Index 5000 is reported as byte 5000 of the display copy, and index 12300 as byte 12 of the texture copy. Running both thread counts through one loop puts the count into the message too.

For the filter and YUV loops I keep counting misses instead of asserting on every value. A broken filter can miss on thousands of values, and one failure for each width is much easier to read. The count also carries information, because a single miss suggests an edge case while a miss nearly everywhere suggests a wrong formula. What is lacking is one example, so I record the first miss in scan order and append it to the existing message. The comment that explains the counting promises one number for each width, so it has to mention the first miss as well.

As an example, take width 50 with one wrong value at column 5, line 40, channel 1, where the host frame holds 254 and the formula gives 255. Today the failure shows a count of 1 and "width 50". With the change the message reads "width 50, first at 5,40 channel 1: 254, not 255". The column can then be compared with the block boundaries, and the line with the edges of the frame.

A YUV miss concerns four bytes at once, so one index is not enough. I print actual and expected values for Y, Cb, Y and Cr in their stored order. That separates a wrong luma from a wrong shared chroma, which are computed by different formulas. The position is the left pixel of the pair, since `x` advances by two. The expected bytes are computed from `rgba`, the host frame, so a filter miss and a YUV miss remain separate findings, each with its own recorded place.

In the colour bar test the useful place is the largest error rather than the first one, because the check is a tolerance of 3 and small errors are allowed. I remember the index at which `worst` last grew and derive column, line and channel from it. An error of 7 at index 5682 today prints only 7 against 3. With the change it also names 12,22 and channel 2, with both values. The index starts at 0, which is valid for a non-empty frame, and it is read only after an error above 3 has moved it.

To collect the text I use `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. The streamed operands of an assertion are evaluated only when it fails. This matters for the thread test, where `at` equals the vector size when everything matches and must not be used as an index then. Both vectors come from the same lambda with the same frame and texture sizes, so a failing comparison always has a differing byte inside them.

The conditions themselves stay as strict as they are: zero misses, equal vectors and a worst error of at most 3. No new test is needed, since these are the tests. What deserves care in review is that each recorded place uses the same index as the comparison it describes.

@@ -302,8 +302,18 @@
     return out;
   };
   const std::vector<u8> one = copies(1);
-  EXPECT_EQ(copies(4), one);
-  EXPECT_EQ(copies(8), one);
+  // The display buffer's bytes come first in the result, the texture's after them.
+  constexpr size_t dispSize = kFrameW * kFrameH * 2 * 2;
+  for (const int threads : {4, 8}) {
+    const std::vector<u8> many = copies(threads);
+    // Only the start of a long vector is printed, so the message names the first byte that differs
+    // and the copy it lies in.
+    const size_t at = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first - many.begin();
+    const bool disp = at < dispSize;
+    EXPECT_EQ(many, one) << threads << " threads, first difference in the " << (disp ? "display" : "texture")
+                         << " copy at byte " << (disp ? at : at - dispSize) << ": " << int(many[at]) << ", not "
+                         << int(one[at]);
+  }
 }
 
 // Every byte of a display copy against the filter and the conversion worked out pixel by pixel
@@ -350,6 +360,7 @@
     // last two to the line below. {4, 8, 12, 16, 12, 8, 4} gives 12, 40 and 12.
     const u32 wa = c.vf[0] + c.vf[1], wm = c.vf[2] + c.vf[3] + c.vf[4], wb = c.vf[5] + c.vf[6];
     int filterMisses = 0, yuvMisses = 0;
+    testing::Message firstFilterMiss, firstYuvMiss;
     for (u32 y = 0; y < kFrameH; ++y) {
       // The first and last lines have no neighbour on one side and stand in for it themselves.
       const u32 ya = y == 0 ? 0 : y - 1, yb = std::min(y + 1, kFrameH - 1);
@@ -359,9 +370,11 @@
           const u32 v = (efb[(ya * kFrameW + x) * 4 + k] * wa + efb[(y * kFrameW + x) * 4 + k] * wm +
                          efb[(yb * kFrameW + x) * 4 + k] * wb + 32) >>
                         6;
-          // Misses are counted, not asserted one by one, so a broken filter reports one number for
-          // each width.
-          filterMisses += rgba[(y * w + x) * 4 + k] != std::min(255u, v);
+          // Misses are counted, not asserted one by one, so a broken filter reports one number and
+          // its first miss for each width.
+          const u32 got = rgba[(y * w + x) * 4 + k], want = std::min(255u, v);
+          if (got != want && filterMisses++ == 0)
+            firstFilterMiss << ", first at " << x << "," << y << " channel " << k << ": " << got << ", not " << want;
         }
       // Pixels are stored in pairs. At width 37 this checks 18 pairs, and the last pixel is
       // covered by the filter check alone.
@@ -377,11 +390,16 @@
                             static_cast<u8>((-38 * r - 74 * g + 112 * bl + 128) / 256 + 128),
                             static_cast<u8>((66 * b[0] + 129 * b[1] + 25 * b[2] + 128) / 256 + 16),
                             static_cast<u8>((112 * r - 94 * g - 18 * bl + 128) / 256 + 128)};
-        yuvMisses += !std::equal(want, want + 4, &xfb[(y * c.width + x) * 2]);
+        const u8* got = &xfb[(y * c.width + x) * 2];
+        if (!std::equal(want, want + 4, got) && yuvMisses++ == 0) {
+          const char* const parts[4] = {" Y ", " Cb ", " Y ", " Cr "};
+          firstYuvMiss << ", first at the pair from " << x << "," << y << ", actual/expected";
+          for (u32 k = 0; k < 4; ++k) firstYuvMiss << parts[k] << int(got[k]) << "/" << int(want[k]);
+        }
       }
     }
-    EXPECT_EQ(filterMisses, 0) << "width " << c.width;
-    EXPECT_EQ(yuvMisses, 0) << "width " << c.width;
+    EXPECT_EQ(filterMisses, 0) << "width " << c.width << firstFilterMiss;
+    EXPECT_EQ(yuvMisses, 0) << "width " << c.width << firstYuvMiss;
   }
 }
 
@@ -439,11 +457,20 @@
   ASSERT_EQ(shown.width, kFrameW);
   ASSERT_EQ(shown.height, kFrameH);
   int worst = 0;
+  size_t worstAt = 0;  // the byte with that error, for the message
   // Steps over whole pixels and compares three channels. Alpha is left out, as YUV does not carry
   // it.
   for (size_t i = 0; i < frame.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(shown.rgba[i + k]) - int(frame[i + k])));
-  EXPECT_LE(worst, 3) << "the YUV round trip keeps the bars";
+    for (size_t k = 0; k < 3; ++k) {
+      const int error = std::abs(int(shown.rgba[i + k]) - int(frame[i + k]));
+      if (error > worst) {
+        worst = error;
+        worstAt = i + k;
+      }
+    }
+  EXPECT_LE(worst, 3) << "the YUV round trip keeps the bars; worst at " << worstAt / 4 % kFrameW << ","
+                      << worstAt / 4 / kFrameW << " channel " << worstAt % 4 << ": " << int(shown.rgba[worstAt])
+                      << ", not " << int(frame[worstAt]);
 }
 
 }  // namespace
